In the GIF block walker, the layout of an image block is worked out separately by the block length, the frame walk and the pixel check. The size of a colour table is derived in four places, twice as bytes and twice as colours. The loop that judges LZW codes also unpacks sub-blocks and bits. A slip in any one copy would make those steps disagree about the same file. Please restructure this so that the image block layout, the colour table size and the unpacking of codes are each stated once, with the same results for callers as today.

The functions here exist so that whoever reads a GIF gets the same answer about the same bytes. The code that takes those bytes apart does not follow that idea internally. The offsets of an image block and the size of a colour table are spelled out again wherever they are needed, so the agreement between the functions rests on several expressions happening to match.

The colour table size is the clearest case. GifReadHeader computes 3u << ((packed & 7) + 1), which is a byte count, and the image case of GifBlockLength computes the same expression for the local table. ImageDecodesWhole computes 2u << (data[10] & 7) and 2u << (packed & 7), which are colour counts, and then multiplies by 3 to move past the local table. GifNextFrame tests the 0x80 bits once more to learn whether there is any table at all.

The image block has the same problem. GifBlockLength knows that the packed byte is at offset 9 and that the sub-blocks begin after 10 bytes, the local table and one more byte. GifNextFrame knows the offsets of left, top, width and height, and offset 9 again. ImageDecodesWhole starts at imagePos + 10, reads imagePos + 9, and advances p past the table and the minimum code size to reach the first sub-block. The first and the last of these must agree on where the compressed data starts, because the decoder relies on the chain that the walk measured.

The third tangle is in the decoding loop. Its top half refills acc from the sub-block chain and cuts a code out of it, with four variables (p, acc, have and block) that inside the loop serve only this purpose. What follows is the meaning of the code, starting with the clear code. Someone who wants to check the LZW rules has to read past the byte handling first, and the other way round.

I start with the colour table. TableColours takes a packed byte and returns the number of colours, or 0 when the 0x80 bit is not set. I choose colours as the unit because the byte count is always three times that number, while going the other way needs the division that GifReadHeader does today in h.gctSize / 3. For every value of the low three bits, 3 * (2u << k) equals 3u << (k + 1), so gctSize keeps its value.

For the image block I add a small ImageBlock struct and ReadImageBlock, which fills it from a pointer to the block's first byte. It holds the four geometry fields, the local colour count, and two offsets relative to the block: codePos for the minimum code size and dataPos for the first sub-block. The offsets are relative because GifBlockLength hands a relative length to withSubBlocks, which does its own range check from pos. An absolute offset would have to be turned back into a length there.

ReadImageBlock does no bounds check itself, and its comment says what it requires. I considered passing size and returning false for a short descriptor, but GifBlockLength answers 0 in that case and GifNextFrame answers GIFSTEP_DAMAGED, so each caller would still need its own branch. ImageDecodesWhole works only on frames that the walk has accepted and has no size parameter. Keeping the two Fits checks where they are, now written with kDescriptorSize, leaves each answer next to the function that gives it.

For the compressed data I add CodeReader, which owns the position, the bytes left in the current sub-block and the pending bits. Its Read takes the code width as an argument, because the width belongs to the code table and changes as the table grows or is cleared. The loop then asks for a code of bits bits and returns false if the chain ends first. I leave the code table itself inside ImageDecodesWhole, since its rules are the subject of that function and moving them would only spread the judgement over more names.

An image block whose packed byte is 0x82 shows the arithmetic. Today GifBlockLength gets lct = 3u << 3, which is 24, and passes 35 to withSubBlocks, while ImageDecodesWhole gets 8 colours and moves p to imagePos + 34, where it reads the minimum code size. With the new code both take one ImageBlock with colours 8, codePos 34 and dataPos 35. With packed byte 0x02 there is no local table: lct is 0 and the length passed is 11 today, and the struct gives colours 0, codePos 10 and dataPos 11.

The bit handling can be followed with a minimum code size of 2 and the chain 01 44 00, for a frame of 2 by 1 pixels. The first width is 3. The byte 0x44 gives code 4, which is the clear code, and then code 0, which leaves two bits in hand. That is one pixel of the two wanted, so the loop needs another code of at least 3 bits. It finds block at 0, reads the terminator and returns false. CodeReader takes the same steps: Read yields 4, then 0, then returns false, and ImageDecodesWhole returns false with it.

Two small cases deserve a look. In GifReadHeader the background colour is used only if index is below the number of colours, so an index past the table still leaves bkIndex at -1, as does a file without a global table. In ImageDecodesWhole a local table still takes precedence over the global one. An announced local table always has at least 2 colours, so img.colours > 0 is an exact stand-in for the 0x80 test, and the same holds for the colours test in GifNextFrame.

CodeReader depends on the chain ending inside the data, which is the assumption that the loop already makes and notes in a comment. After Read returns false, next stands just past the terminator and another call would read on from there. The only caller returns at once, so this does not arise, but I write the condition into the comment on Read.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The animation reader and the recorder's judge both call GifReadLayout and then GifFramesDecodeWhole with the resulting layout, so they depend on the walk and the decoder agreeing about the start of the data. That agreement now comes from one function.

The tests already compare GifBlockLength with expected lengths and check frames that GifFramesDecodeWhole must refuse, which probably covers most of this. What I would want pinned down is a frame with a local table whose size differs from the global one, passing both the walk and the decoder, and a chain that ends in the middle of a code. It is also worth checking a header whose background index equals the number of colours, because that is the boundary of the comparison I rewrite.

@@ -7,6 +7,34 @@
 
 // True when n bytes from pos lie inside the data.
 bool Fits(uint32_t size, uint32_t pos, uint64_t n) { return (uint64_t)pos + n <= size; }
+
+// Colours of the table a packed byte announces, 0 when it announces none; each takes 3 bytes.
+uint32_t TableColours(uint8_t packed) { return (packed & 0x80) ? 2u << (packed & 7) : 0; }
+
+// Bytes of an image block before its local colour table.
+const uint32_t kDescriptorSize = 10;
+
+// The fixed fields of an image block and where its parts lie, counted from its first byte.
+struct ImageBlock {
+    uint32_t left, top, width, height;
+    uint32_t colours;  // of the local colour table, 0 without one
+    uint32_t codePos;  // the minimum code size, after the descriptor and the local table
+    uint32_t dataPos;  // the first sub-block
+};
+
+// p is the first byte of the block; the caller has checked that the descriptor is inside the data.
+ImageBlock ReadImageBlock(const uint8_t* p)
+{
+    ImageBlock img;
+    img.left = Word(p + 1);
+    img.top = Word(p + 3);
+    img.width = Word(p + 5);
+    img.height = Word(p + 7);
+    img.colours = TableColours(p[9]);
+    img.codePos = kDescriptorSize + 3 * img.colours;
+    img.dataPos = img.codePos + 1;
+    return img;
+}
 
 bool IsGifSignature(const uint8_t* data, uint32_t size)
 {
@@ -22,12 +50,12 @@
     h.screenWidth = Word(data + 6);
     h.screenHeight = Word(data + 8);
     h.bkIndex = -1;
-    const uint8_t packed = data[10];
-    if (packed & 0x80) {
-        h.gctSize = 3u << ((packed & 7) + 1);
+    const uint32_t colours = TableColours(data[10]);
+    if (colours > 0) {
+        h.gctSize = 3 * colours;
         if (!Fits(size, 13, h.gctSize)) return false;
         const uint32_t index = data[11];
-        if (index < h.gctSize / 3) {
+        if (index < colours) {
             h.bkIndex = (int)index;
             h.bkRed = data[13 + 3 * index];
             h.bkGreen = data[13 + 3 * index + 1];
@@ -86,12 +114,9 @@
     case GIFBLOCK_CONTROL:
     case GIFBLOCK_EXTENSION: return withSubBlocks(2);
     case GIFBLOCK_TRAILER: return 1;
-    case GIFBLOCK_IMAGE: {
-        if (!Fits(size, pos, 10)) return 0;
-        const uint8_t packed = data[pos + 9];
-        const uint32_t lct = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
-        return withSubBlocks(10 + lct + 1);  // descriptor, local table, minimum code size
-    }
+    case GIFBLOCK_IMAGE:
+        if (!Fits(size, pos, kDescriptorSize)) return 0;
+        return withSubBlocks(ReadImageBlock(data + pos).dataPos);
     default: return -1;
     }
 }
@@ -141,14 +166,15 @@
         // Application, comment, plain-text and unknown extensions: no reader draws them.
     }
     if (!control) f.start = p;
-    if (!Fits(size, p, 10)) return GIFSTEP_DAMAGED;
+    if (!Fits(size, p, kDescriptorSize)) return GIFSTEP_DAMAGED;
+    const ImageBlock img = ReadImageBlock(data + p);
     f.imagePos = p;
-    f.left = Word(data + p + 1);
-    f.top = Word(data + p + 3);
-    f.width = Word(data + p + 5);
-    f.height = Word(data + p + 7);
+    f.left = img.left;
+    f.top = img.top;
+    f.width = img.width;
+    f.height = img.height;
     // A frame without pixels, or without colours to draw them in, is no frame a reader can draw.
-    const bool colours = (data[p + 9] & 0x80) || (data[10] & 0x80);
+    const bool colours = img.colours > 0 || TableColours(data[10]) > 0;
     if (f.width == 0 || f.height == 0 || !colours) return GIFSTEP_DAMAGED;
     if (!GifSkipBlock(data, size, p)) return GIFSTEP_DAMAGED;
     f.span = p - f.start;
@@ -186,18 +212,41 @@
 
 namespace {
 
+// Takes LZW codes, low bit first, out of a sub-block chain.
+struct CodeReader {
+    const uint8_t* next;  // the byte to read next
+    uint32_t block;       // bytes left in the current sub-block
+    uint32_t acc, have;   // bits read and not yet taken, and how many they are
+
+    explicit CodeReader(const uint8_t* chain) : next(chain), block(0), acc(0), have(0) {}
+
+    // The next code, of the given width; false when the chain ends first, and then no more
+    // codes may be asked for.
+    bool Read(uint32_t bits, uint32_t* code)
+    {
+        while (have < bits) {
+            if (block == 0) {
+                block = *next++;  // the walk checked the chain: it ends inside the data
+                if (block == 0) return false;
+            }
+            acc |= (uint32_t)*next++ << have;
+            have += 8;
+            block--;
+        }
+        *code = acc & ((1u << bits) - 1);
+        acc >>= bits;
+        have -= bits;
+        return true;
+    }
+};
+
 // The LZW data of a frame the walk found gives all its pixels, each a colour of its table (or the
 // transparent index).
 bool ImageDecodesWhole(const uint8_t* data, const GifFrameSpan& f)
 {
-    uint32_t p = f.imagePos + 10;
-    const uint8_t packed = data[f.imagePos + 9];
-    uint32_t colours = (data[10] & 0x80) ? 2u << (data[10] & 7) : 0;
-    if (packed & 0x80) {
-        colours = 2u << (packed & 7);
-        p += 3 * colours;
-    }
-    const uint32_t minCode = data[p++];
+    const ImageBlock img = ReadImageBlock(data + f.imagePos);
+    const uint32_t colours = img.colours > 0 ? img.colours : TableColours(data[10]);
+    const uint32_t minCode = data[f.imagePos + img.codePos];
     if (minCode < 2 || minCode > 8) return false;
     const uint32_t clear = 1u << minCode, eoi = clear + 1;
     static const uint32_t kMaxCodes = 4096;
@@ -214,21 +263,10 @@
     uint32_t next = clear + 2, bits = minCode + 1, last = kMaxCodes;  // last: none since a clear
     uint64_t pixels = 0;
     const uint64_t want = (uint64_t)f.width * f.height;
-    uint32_t acc = 0, have = 0;  // bits read and not yet taken
-    uint32_t block = 0;          // bytes left in the current sub-block
+    CodeReader reader(data + f.imagePos + img.dataPos);
     while (pixels < want) {
-        while (have < bits) {
-            if (block == 0) {
-                block = data[p++];  // the walk checked the chain: it ends inside the data
-                if (block == 0) return false;  // the data ends before the pixels do
-            }
-            acc |= (uint32_t)data[p++] << have;
-            have += 8;
-            block--;
-        }
-        const uint32_t code = acc & ((1u << bits) - 1);
-        acc >>= bits;
-        have -= bits;
+        uint32_t code;
+        if (!reader.Read(bits, &code)) return false;  // the data ends before the pixels do
         if (code == clear) {
             next = clear + 2;
             bits = minCode + 1;
